Several tests of tarvel-build judge a run by only part of its outcome. The checks at the size limits never ask whether a refused run left part of a barcode on standard output, and the malformed cases accept the expected message even where it stands before the file and line. The picture test uses a raw build as its reference without checking that it succeeded. At the limits, the output of accepted descriptions goes unexamined. Refusals should be checked for status, empty output and the message after its place. Accepted runs at the limits should yield a barcode of the right length.

The tests around refusals look thorough at first, but they are not equally strict. In the loop over the malformed cases, a run must exit with status 2, print nothing on standard output and name the file and line. The runs on many.txt and big.txt and the picture run on long.txt are refused too, yet there only the status, the error text and, for long.txt, the absence of long.png are examined. A caller who pipes the output of tarvel-build has the same interest in both situations: a refused description must not yield part of a barcode.

A concrete example is a build that writes the 19 header bytes before it notices the hundredth subfile, then prints the right complaint and exits with 2. Under the present lines the many.txt checks pass, because run.out is never read. With the output compared to an empty string, the same run fails, and the failure shows the bytes that leaked. I expect the tool to behave correctly here already, since the comment in the malformed loop states that rule in general terms.

The second weakness is in the malformed loop itself. It searches run.err for the place, such as "bad.txt:2: ", and then searches run.err again from the beginning for c.message. The two searches know nothing of each other. The test's title promises that a malformed description names the line, so the message ought to belong to the place and not merely turn up somewhere in the same text.

Take an invented error text, "second header\nbad.txt:2: unexpected line", for the case that expects line 2 and "second header". Today both searches succeed, although the complaint attached to line 2 says something else. If the message is looked for only after the place, the text to search is "unexpected line", the search finds nothing and the case fails as it should. For a proper complaint, where the message follows the file and line, the result is the same as before.

I considered narrowing the search further, to the remainder of that one line. That would also exclude a later complaint, but it rests on an assumption I do not want to make. Some cases put a real line end into a value, and a message may quote that value before it names the separator. The remainder of the error output is the safer range, and it still ties the message to what comes after its place.

Since four kinds of refusal need the same three checks, one small helper is better than repeating them. It takes the run and the place, records a failure for a wrong status or for any output, and returns the text after the place. Returning that text, instead of taking the message as a parameter, leaves each test free to be as strict as it is today. That matters because the checks differ: the malformed cases look for a piece of the message, while the size checks currently demand that the message follows the place with nothing between.

That stricter form must not be lost. The present search for "many.txt:101: more than 99 subfiles" is one contiguous text, so the replacement asks that "more than 99 subfiles" is found at position 0 of the returned text. The same holds for "subfile OW would not fit" after "big.txt:4: " and for the PDF417 message after "long.txt: ". The last of these has no line number, so the place has to be a free text and not a file name with an integer.

When the place is missing, the helper records a failure and returns an empty string. Each message looked for is non-empty, so the caller's own check then fails as well instead of passing by accident. A missing place must not become an offset either: adding the length of the place to npos would wrap around and cut the text at an arbitrary point. I also put the place and the error text into the status and output failures, because one test calls the helper for three different files and a bare line number inside the helper would not tell them apart.

The picture test has a related gap. It runs the tool once for the raw bytes and once for the picture, but it asserts only the status of the second run. If the raw build fails, raw.out is probably empty, and the test ends with a mismatch between the decoded bytes and nothing, which points at the drawing or the decoding. Asserting the status of the raw run first, with its error text, reports the failure where it happens.

On the accepted side of the limits the tests are thin as well. For long.txt the raw run is checked for status 0 only, although the comment beside it already works out the size: 19 + 10 + 3006 = 3035 bytes. A tool that exits with 0 after printing nothing satisfies the present line. Comparing run.out.size() with 3035 turns the comment's arithmetic into a check and shows that the description really was built.

The limit of 99 subfiles deserves the same treatment, because only the refusal of one more is pinned. Taking the last VH line away from the description gives 99 subfiles, which the wording "more than 99 subfiles" must allow. Each of them is ten bytes: VH, VAL2005 and the terminator. Together with the header and 99 directory entries of ten bytes, that makes 19 + 990 + 990 = 1999 bytes. The offsets stay far below what four digits can show, so no other limit interferes.

I leave the exact edge of the offset limit alone. The comment says that offsets have four digits, but whether a subfile starting exactly at 9999 is accepted still has to be checked in the tool, and a test should not guess it. The refused picture run keeps its check that no long.png exists, since an empty standard output says nothing about a file named with -o. The comment on the message field of the malformed cases also needs new wording, because the piece is no longer looked for in the whole error output.

@@ -14,6 +14,23 @@
 
 using tooltest::runTool;
 using tooltest::TempDir;
+
+// Checks that the tool refused a description: exit status 2, and nothing on standard output, so
+// that a caller never gets part of a barcode. `place` is the file's name as the complaint on
+// standard error gives it, with the line where there is one ("bad.txt:3: "). Returns the text
+// after `place`, for the test to look for its message there; when `place` is missing, a failure
+// is recorded and the text is empty. The text goes on past the end of the line, because a message
+// may quote a value that holds a line end.
+std::string refusalAt(const tooltest::ToolRun& run, const std::string& place) {
+    EXPECT_EQ(run.status, 2) << "expected at " << place << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << "expected at " << place << "\n" << run.err;
+    const std::string::size_type at = run.err.find(place);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << place << "\" in: " << run.err;
+        return "";
+    }
+    return run.err.substr(at + place.size());
+}
 
 // The doubled backslashes are C++ quoting: the tool itself reads \x1C, \| and \x1E and turns each
 // into one byte. The text also holds what must leave no trace in the output: a comment line, a
@@ -65,6 +82,8 @@
     // Without --png and -o the bare barcode bytes go to standard output; they are the reference
     // for what the picture must decode to.
     const tooltest::ToolRun raw = runTool(VELL_TARVEL_BUILD, {(dir / "three.txt").string()});
+    // A failed reference must not show up below as a picture that decodes wrongly.
+    ASSERT_EQ(raw.status, 0) << raw.err;
     const tooltest::ToolRun png =
         runTool(VELL_TARVEL_BUILD,
                 {"--png", "-o", (dir / "three.png").string(), (dir / "three.txt").string()});
@@ -142,9 +161,10 @@
         const char* name;
         const char* description;
         int line;
-        // A piece to look for in the error output, not the whole message. Elements count from 1
-        // within their subfile: in "VIN=1 | TAK=2" only TAK holds an A, so element 2 is named. A
-        // bar at the end of a line opens one more element, an empty one, which is refused.
+        // A piece to look for after the file and line in the error output, not the whole message.
+        // Elements count from 1 within their subfile: in "VIN=1 | TAK=2" only TAK holds an A, so
+        // element 2 is named. A bar at the end of a line opens one more element, an empty one,
+        // which is refused.
         const char* message;
     } cases[] = {
         {"no header", "RG VAL=2005\n", 1, "starts with its header line"},
@@ -178,13 +198,11 @@
         SCOPED_TRACE(c.name);
         tooltest::writeFile(dir / "bad.txt", c.description);
         const tooltest::ToolRun run = runTool(VELL_TARVEL_BUILD, {(dir / "bad.txt").string()});
-        EXPECT_EQ(run.status, 2);
-        // Standard output stays empty even when the header and the first subfiles were in order,
-        // so a caller never gets part of a barcode.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("bad.txt:" + std::to_string(c.line) + ": "), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Standard output must be empty even when the header and the first subfiles were in order.
+        const std::string refusal = refusalAt(run, "bad.txt:" + std::to_string(c.line) + ": ");
+        // The message has to come after its file and line; the same words before them do not
+        // count.
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << run.err;
     }
 }
 
@@ -196,30 +214,41 @@
     }
     tooltest::writeFile(dir / "many.txt", many);
     tooltest::ToolRun run = runTool(VELL_TARVEL_BUILD, {(dir / "many.txt").string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("many.txt:101: more than 99 subfiles"), std::string::npos) << run.err;
+    // In this test the messages follow their place directly, hence position 0.
+    std::string refusal = refusalAt(run, "many.txt:101: ");
+    EXPECT_EQ(refusal.find("more than 99 subfiles"), 0u) << run.err;
+
+    // Without its last line the description has 99 subfiles, which the directory can count. Each
+    // is 10 bytes long (VH, VAL2005 and the terminator), as is each directory entry:
+    // 19 + 990 + 990 = 1999.
+    many.erase(many.rfind("VH "));
+    tooltest::writeFile(dir / "most.txt", many);
+    run = runTool(VELL_TARVEL_BUILD, {(dir / "most.txt").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.size(), 1999u);
 
     // Offsets have four digits: the third subfile would start at 49 + 2 * 5006.
     const std::string big = "header 636000 01\nRG RBD=" + std::string(5000, 'A') +
                             "\nVH VAD=" + std::string(5000, 'B') + "\nOW NAA=C\n";
     tooltest::writeFile(dir / "big.txt", big);
     run = runTool(VELL_TARVEL_BUILD, {(dir / "big.txt").string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("big.txt:4: subfile OW would not fit"), std::string::npos) << run.err;
+    refusal = refusalAt(run, "big.txt:4: ");
+    EXPECT_EQ(refusal.find("subfile OW would not fit"), 0u) << run.err;
 
     // Within the directory's digits, but beyond what one PDF417 symbol holds.
     tooltest::writeFile(dir / "long.txt",
                         "header 636000 01\nRG RBD=" + std::string(3000, 'A') + "\n");
     // The barcode has 19 + 10 + 3006 = 3035 bytes, which is fine as raw output. A PDF417 symbol
     // holds at most 1850 text characters, so only the run that draws it fails.
-    EXPECT_EQ(runTool(VELL_TARVEL_BUILD, {(dir / "long.txt").string()}).status, 0);
+    run = runTool(VELL_TARVEL_BUILD, {(dir / "long.txt").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.size(), 3035u);
     run = runTool(VELL_TARVEL_BUILD,
                   {"--png", "-o", (dir / "long.png").string(), (dir / "long.txt").string()});
-    EXPECT_EQ(run.status, 2);
     // No line number follows the file name here, because the length of the whole barcode is at
     // fault and not one line.
-    EXPECT_NE(run.err.find("long.txt: the barcode does not fit a PDF417 symbol"), std::string::npos)
-        << run.err;
+    refusal = refusalAt(run, "long.txt: ");
+    EXPECT_EQ(refusal.find("the barcode does not fit a PDF417 symbol"), 0u) << run.err;
     // The refused run must not leave a picture behind, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(dir / "long.png"));
 }
